Turning grey coverage into the one-bit rows of a glyph handles a single pixel at a time: each pixel inside the glyph gets its own test, and each inked one its own bit calculation and write. An Asian grid has thousands of glyphs, so this small cost is paid over every cell of the font. Please make the packing work on groups of pixels, so that blank and solid stretches are cheap. The resulting bitmaps must stay bit for bit what they are today, including the clipping at all four edges of the glyph and the blank padding at the end of each row.

The step I want to rewrite is `addInk`, which takes the grey image of one drawn glyph and marks its non-zero pixels in the packed rows of a `GlyphBitmap`. Today it runs two nested loops over the part of the image that overlaps the glyph. For each pixel in that overlap it compares the grey value with zero, and for each inked pixel it works out `(left + x) / 8` and `(left + x) % 8`, builds a mask from 0x80 and ORs it into the row.

That is correct, but the work grows with the number of pixels although the output is bytes. A row of 24 solid pixels costs 24 comparisons and 24 read-modify-write operations to fill at most four bytes. A row of 24 blank pixels still costs 24 comparisons to change nothing. The font maker renders an Asian grid glyph by glyph, and such a grid has thousands of them, so this inner loop is a sensible place to save work. I have no timing for it, so I make no claim about the size of the gain.

The natural unit is eight neighbouring grey pixels, because they become exactly one byte of ink. I read them as one 64-bit value, turn that value into an ink byte, and OR the byte into the row at the right bit offset. A group that is entirely blank is recognised by one comparison of the whole value with zero.

Reducing eight grey bytes to eight bits needs care, because any non-zero value counts as ink, including a grey of 1 and a grey of 0x80. Adding 0x7F to the low seven bits of a byte carries into its top bit exactly when those seven bits are not all zero. ORing the original value back in covers a byte whose only set bit is the top one. The largest possible sum in a byte is 0x7F + 0x7F = 0xFE, so nothing leaks into the neighbouring byte.

After that, each inked pixel has one mark in its own byte, and the marks have to be gathered into a single byte. I shift them to the bottom of their bytes and multiply by a constant whose set bits are seven positions apart. Since the marks are eight positions apart, each one lands on its own bit of the top byte. No two partial products fall on the same bit, so the multiplication produces no carries that could disturb the result.

Byte order matters here, since the leftmost pixel must end up in the top bit. I read the group with `qFromBigEndian`, which puts the leftmost pixel in the highest byte on any machine and also accepts an unaligned address. The grey rows start wherever the image and the clipping put them, so I cannot assume alignment. The function comes from QtEndian, which belongs to the Qt library the code already depends on, and it needs one more include.

I considered aligning the groups to the bytes of the glyph row instead of to the image. That would allow whole bytes to be stored without a shift, but it needs a special case for a partial group at the start as well as one at the end. Starting the groups at the first visible grey pixel leaves only the end to handle. Every group of an image then has the same offset within its target byte, so the offset is computed once per image. The price is that a group can spread over two target bytes.

The second of those two bytes is the dangerous one. When the last group of a row ends inside its first byte, the next byte belongs to the following row, or lies past the end of the buffer on the last row. I therefore touch the second byte only if ink really spills into it. An inked pixel has passed the clipping and lies within the glyph's width, so a byte that receives one is always part of the row. With an offset of 0 the spill is the ink shifted left by eight, which becomes zero when cut to a byte, so that case needs no branch of its own.

Clipping moves out of the loop conditions into a small structure that holds the visible columns and rows of the image. The first column is still `std::max(0, -left)`, and the end is the smaller of `grey.width` and `glyph.width - left`, which says the same as the two conditions the loop checks now. Rows follow the same pattern, so a `top` of -2 still starts at grey row 2. If nothing is visible, the function returns before it touches any pointer, which also suits the empty `GreyGlyph` that the face returns for a glyph it cannot draw.

The visible width is rarely a multiple of eight, so up to seven pixels can remain at the end of a row. Reading eight bytes there could run past the image, or pick up pixels that the glyph's right edge cuts off. I copy only the remaining pixels into a zeroed buffer of eight and send that through the same conversion. The unused places count as blank, so the padding bits of the row stay clear.

As an example, take a glyph 16 pixels wide and a solid grey row 10 pixels wide with `left` at 3. The present loop sets pixels 3 to 12, which gives the bytes 0x1F and 0xF8. In the new form the first group is 0xFF with an offset of 3, so it puts 0x1F into the first byte and spills 0xE0 into the second. The two remaining pixels give 0xC0, which adds 0x18 to the second byte and spills nothing. The row is again 0x1F and 0xF8.

With the same grey row in a glyph only 8 pixels wide, the right edge takes effect. The present loop stops after five pixels and leaves 0x1F in the row's single byte. The new form sees five visible columns, converts them to 0xF8 and shifts that to 0x1F. The spill is zero, so the byte after the row is never written.

`render` shares two facts with the packing: how many bytes a row takes, and how many pixels a byte holds. The row size is written out as `(glyph.width + 7) / 8` both where the buffer is allocated and where it is filled, and a disagreement between those two would corrupt rows. I give this calculation one helper and use it in both places. The limit on a variable width uses the same number of pixels per byte, so it takes the same constant, and its value does not change. The description at the top also speaks of ORing single pixels, and I correct it.

Callers should notice no difference in sizes or bits, so every existing expectation about glyph bitmaps must hold as it stands. The cases most worth pinning down are the ones where groups meet edges: each of the eight possible offsets, visible widths just below, at and just above a multiple of eight, and ink cut off at the left and right edges. A grey of 1 and a grey of 0x80 should both count as ink. Comparing the result with a plain pixel-by-pixel reference would cover all of these in one test.

@@ -1,14 +1,16 @@
 /*
  * Rasterizes text into one-bit glyph bitmaps for the font maker. It maps characters to glyph
  * indexes and takes advances and grey coverage from the FaceRasterizer when one opened, or else
- * from QRawFont. It then ORs every non-zero coverage pixel into packed bit rows. `measure` and
- * `render` share one glyph and advance path, so a measured width matches the drawn one.
+ * from QRawFont. It then marks every non-zero coverage pixel as ink, packing eight pixels at a
+ * time into the bit rows. `measure` and `render` share one glyph and advance path, so a measured
+ * width matches the drawn one.
  */
 #include "fonts/GlyphRenderer.h"
 
 #include "fonts/CodeSets.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 
 namespace norvane {
@@ -59,6 +61,15 @@
 
 namespace {
 
+/// How many pixels a byte of a glyph's rows holds.
+constexpr int kPixelsPerByte = 8;
+
+/// The bytes a row of `width` pixels takes; the last one is padded with blank pixels.
+int rowBytesOf(int width)
+{
+    return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
 int widthOf(const QList<qreal>& advances)
 {
     qreal width = 0;
@@ -68,19 +79,78 @@
     return qRound(width);
 }
 
+/// The part of a grey image that falls inside a glyph, in the image's own columns and rows. The ends
+/// are exclusive.
+struct VisiblePart
+{
+    int firstX;
+    int endX;
+    int firstY;
+    int endY;
+
+    bool isEmpty() const { return firstX >= endX || firstY >= endY; }
+};
+
+/// Clips `grey`, placed at (left, top), to the glyph: a `top` of -2 starts at grey row 2, and rows past
+/// the glyph's bottom are left out.
+VisiblePart visiblePartOf(const GreyGlyph& grey, int left, int top, const GlyphBitmap& glyph)
+{
+    return {std::max(0, -left), std::min(grey.width, glyph.width - left),
+            std::max(0, -top), std::min(grey.height, glyph.height - top)};
+}
+
+/// The ink of eight neighbouring grey pixels as one byte: a bit is set where the pixel is not blank,
+/// the leftmost pixel in the top bit.
+unsigned char inkOfEight(const uchar* pixels)
+{
+    // Read as big-endian, the leftmost pixel is the highest byte on every machine.
+    const auto grey = qFromBigEndian<quint64>(pixels);
+    if (grey == 0)
+        return 0;
+    // Adding 0x7F to a byte's low seven bits carries into its top bit unless they are all zero, and
+    // never into the next byte. So the top bit of each byte marks a pixel that is not blank.
+    constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const quint64 marks = (((grey & kLowBits) + kLowBits) | grey) & ~kLowBits;
+    // The marks are 8 bits apart and the factor's bits 7 apart, so the product lines the marks up in
+    // its top byte. No two partial products share a bit, so nothing carries.
+    constexpr quint64 kGather = 0x0102040810204080;
+    return static_cast<unsigned char>(((marks >> 7) * kGather) >> 56);
+}
+
+/// ORs eight pixels of ink into the row, starting `shift` pixels into the byte at `target`.
+void addEight(unsigned char ink, int shift, unsigned char* target)
+{
+    target[0] |= static_cast<unsigned char>(ink >> shift);
+    // The next byte may lie past the row, so it is touched only when ink falls into it. A shift of 0
+    // moves all ink out of the byte and spills nothing.
+    const auto spill = static_cast<unsigned char>(ink << (kPixelsPerByte - shift));
+    if (spill != 0)
+        target[1] |= spill;
+}
+
 /// Marks as ink every pixel of `grey` that is not blank, placed at (left, top) in the glyph's rows.
 void addInk(const GreyGlyph& grey, int left, int top, GlyphBitmap& glyph)
 {
-    const int rowBytes = (glyph.width + 7) / 8;
+    const VisiblePart part = visiblePartOf(grey, left, top, glyph);
+    if (part.isEmpty())
+        return;
+
+    const int rowBytes = rowBytesOf(glyph.width);
+    // Groups of eight start at the first visible pixel, so all of them share one shift.
+    const int firstByte = (left + part.firstX) / kPixelsPerByte;
+    const int shift = (left + part.firstX) % kPixelsPerByte;
     auto* bits = reinterpret_cast<unsigned char*>(glyph.bits.data());
-    // Both loops clip to the overlap: a `top` of -2 starts at grey row 2, and rows past the
-    // glyph's bottom are skipped.
-    for (int y = std::max(0, -top); y < grey.height && top + y < glyph.height; ++y) {
+    for (int y = part.firstY; y < part.endY; ++y) {
         const uchar* line = grey.pixels + qsizetype{grey.stride} * y;
-        unsigned char* row = bits + qsizetype{top + y} * rowBytes;
-        for (int x = std::max(0, -left); x < grey.width && left + x < glyph.width; ++x) {
-            if (line[x] != 0)
-                row[(left + x) / 8] |= static_cast<unsigned char>(0x80 >> ((left + x) % 8));
+        unsigned char* target = bits + qsizetype{top + y} * rowBytes + firstByte;
+        int x = part.firstX;
+        for (; part.endX - x >= kPixelsPerByte; x += kPixelsPerByte)
+            addEight(inkOfEight(line + x), shift, target++);
+        if (x < part.endX) {
+            // The last few pixels are filled up with blank ones, so nothing past the end is read.
+            uchar tail[kPixelsPerByte] = {};
+            std::copy(line + x, line + part.endX, tail);
+            addEight(inkOfEight(tail), shift, target);
         }
     }
 }
@@ -119,11 +189,12 @@
         // A variable width is also capped by the buffer: bytes per row times height must fit, so
         // the width is at most buffer / height * 8. A height of 0 leaves only the raster as the
         // limit.
-        const int widestFitting = glyph.height == 0 ? kRasterSize : kGlyphBufferSize / glyph.height * 8;
+        const int widestFitting =
+            glyph.height == 0 ? kRasterSize : kGlyphBufferSize / glyph.height * kPixelsPerByte;
         glyph.width = std::min({textSize.width(), kRasterSize, widestFitting});
     }
     glyph.width = std::clamp(glyph.width, 0, kRasterSize);
-    glyph.bits = QByteArray(qsizetype{(glyph.width + 7) / 8} * glyph.height, '\0');
+    glyph.bits = QByteArray(qsizetype{rowBytesOf(glyph.width)} * glyph.height, '\0');
 
     // Only fixed pitch centres horizontally, and only when the text is narrower: text 10 wide in a
     // 16-wide cell starts at x0 = 3.
